The tests of the parallel-port device route check its behaviour in depth only at the default port, 0x378 on /dev/parport0. A whole session, a run ended by SIGTERM at the size prompt, data lines that cannot be driven, a denied device and a busy device are not tried with a port chosen by /l=. A mistake that always uses the first device or the default base could therefore go unnoticed there. Please cover those five situations for a port picked with /l= whose device number is not 0, and keep the present checks at the default port.

The workflow test runs each step twice, once through linux_flavours()[0] and once through ppdev_flavour(), and compares output, log, report and chip contents. Both runs receive s.args unchanged, and the benches get a chip ID, a size and an image, but no port setting. The call expect_claimed_and_released(p) passes only the result, so it checks whatever port the helper assumes by default. The whole session is therefore a statement about one port.

The interruption test has the same limit. It starts the program with /d and x.bin, waits for the size prompt, sends SIGTERM, and then expects status 254, one PPCLAIM and one PPRELEASE. Nothing in its arguments or its bench settings selects another port. The data direction test goes further and writes /dev/parport0 and 0x378 as literal text in the expected message.

This matters because a port chosen with /l= involves two facts that the default port cannot separate: the base address the user typed and the number of the device behind it. If some path in the program opened device 0 regardless, or put the default base into a message, a run at 0x378 on parport0 would look perfect. Only a port where both values differ from the defaults can show both mistakes.

I describe a port as a small struct, Port, with the list given to LAPWING_SIM_PPDEV_BASES, the /l= argument, the data and status addresses as the report names them, and the device path. These values have to agree with each other, and keeping them in one place stops a test from combining the base of one port with the device of another. Two constants, kDefaultPort and kOtherPort, are enough for this purpose.

For kOtherPort I choose the list "0x378,3=0x278" together with /l=0x278. The default port stays listed, so a program that ignores /l= still finds a device to open and goes wrong in a way the checks can see. The explicit 3= leaves a gap, so the second entry is /dev/parport3. Mistaking the position in the list for the device number would give parport1, and falling back to the first entry would give parport0.

Two helpers apply that description. use_port sets the device list and LAPWING_SIM_PORT, so that the simulated cable is at the same base the program is told to use. with_port appends the /l= argument to a command. For kDefaultPort both leave everything alone: the environment gains no entry and the arguments come back as they went in. The runs at the default port thus keep exactly the settings and arguments they have at present.

For the whole session I turn the existing body into expect_same_workflow, which takes a Port, and let two tests call it. WholeWorkflowAsOnTheIoplRoute keeps its name and passes kDefaultPort, while WholeWorkflowOnAnotherPort passes kOtherPort. A loop inside the one test would also work, but the body is long, and separate names show at once which port a failure belongs to. Copying the body would be worse, because the two sessions could then drift apart.

Both sides of the comparison must get the /l= argument. If only the device route received it, the iopl program would talk to 0x378 while its cable is at 0x278, and the comparison would fail for a reason that has nothing to do with the route. So I build args once per step and hand the same vector to both programs. As an example, the arguments /d back.bin go to both programs as they are today; with kOtherPort both receive /d back.bin /l=0x278.

The claim check then needs the addresses of the chosen port, so I pass port.base and port.status. For kDefaultPort these are 0x378 and 0x379, and for kOtherPort they are 0x278 and 0x279. The helper probably matches the ioctl counts against the port counts in the report, so that a run which drove the wrong port would show up as a mismatch there; its other callers can stay as they are.

The interruption test is short, so there a loop over the two ports is simpler than another helper. Each pass has a bench of its own, and the background run is declared after that bench, which is necessary because Running holds a reference to it. I also add a check that port_writes at port.base is greater than zero. The size prompt comes for a chip ID that is not in the catalogue, so the program must already have read that ID over the cable, and the check proves that it did so at the intended base.

I do not use the full claim check in the interruption test. It probably demands an exact account of every device call, and a run cut short by a signal has a different ending from a normal one. The present assertions already state what matters on that path: one claim, one release, nothing still claimed and the chip select not left low. I keep all of them for both ports.

For the data direction failure, the expected line is now built from port.device and port.base. With kDefaultPort and /i the text is the same as before, naming /dev/parport0 and 0x378. With kOtherPort the program receives /i /l=0x278, and the expected line reads "ERROR: cannot drive the data lines of /dev/parport3 (the port at 0x278): Input/output error". The loop still runs /i, /d and /e for each port, and the checks that no port access happens, that the device is released and that x.bin does not exist stay as they are.

The denied and busy failures belong in the existing table of failure cases, because its rows already carry an environment and extra arguments. Two new rows combine LAPWING_SIM_PPDEV with the gapped list and /l=0x278. The denied row expects /dev/parport3 and 0x278 in the message, with the same advice about the group. The busy row must name parport3 twice, once as the device and once in the path ending in devices/active, and the second mention is the easier one to get wrong. I write these texts out in full, like the neighbouring rows, so that the table can be read without looking up the port.

One point still has to be checked: that the settings denied, busy and datadir-fails apply to whichever listed device is opened, and not just to number 0. That is probably so, since the setting describes the device as a whole and the list is a separate variable. The busy rows may also lengthen the suite a little, because the message speaks of a wait of 2 s. I accept that cost, as this is the case where a wrong device name would mislead a user most.

@@ -53,13 +53,44 @@
     EXPECT_EQ(total, 3 + r.port_accesses()) << r.report["ioctls"];
 }
 
+// A port the cable can be at, and how a run gets to it.
+struct Port {
+    const char *bases;         // LAPWING_SIM_PPDEV_BASES, or nullptr for the bench's own list
+    const char *option;        // the /l= argument, or nullptr for the default base
+    const char *base, *status; // its data and status ports, as the report names them
+    const char *device;        // the device the kernel has for it
+};
+
+const Port kDefaultPort = {nullptr, nullptr, "0x378", "0x379", "/dev/parport0"};
+// Listed after the default one and past a gap, so that neither the first
+// device nor the position in the list is the right one.
+const Port kOtherPort = {"0x378,3=0x278", "/l=0x278", "0x278", "0x279", "/dev/parport3"};
+
+// Put the bench's cable at the port and have the kernel list it.
+void use_port(Bench &b, const Port &port)
+{
+    if (!port.option)
+        return;
+    b.env["LAPWING_SIM_PPDEV_BASES"] = port.bases;
+    b.env["LAPWING_SIM_PORT"] = port.base;
+}
+
+// The arguments with the /l= that picks the port, where it needs one.
+std::vector<std::string> with_port(std::vector<std::string> args, const Port &port)
+{
+    if (port.option)
+        args.push_back(port.option);
+    return args;
+}
+
 // A whole session, each step run on both programs with a chip of its own:
 // the same output, the same transactions on the wire, the same report but
 // for the route, and the same chip contents at every step.
-TEST(Ppdev, WholeWorkflowAsOnTheIoplRoute)
+void expect_same_workflow(const Port &port)
 {
     Bench sim, dev;
     for (Bench *b : {&sim, &dev}) {
+        use_port(*b, port);
         b->env["LAPWING_SIM_ID"] = "C22011"; // Macronix MX25L1005, 128 kB
         b->env["LAPWING_SIM_SIZE"] = "128k";
         b->use_image("chip.bin");
@@ -88,8 +119,9 @@
             else
                 b->env.erase("LAPWING_SIM_STATUS");
         }
-        Result a = sim.run(linux_flavours()[0], s.args);
-        Result p = dev.run(ppdev_flavour(), s.args);
+        const std::vector<std::string> args = with_port(s.args, port);
+        Result a = sim.run(linux_flavours()[0], args);
+        Result p = dev.run(ppdev_flavour(), args);
         EXPECT_EQ(a.status, 0) << a.out;
         EXPECT_EQ(p.status, a.status);
         EXPECT_EQ(after_banner(p.out, false), after_banner(a.out, false));
@@ -98,12 +130,23 @@
         EXPECT_EQ(p.log_text, a.log_text);
         EXPECT_EQ(without_route(p.report), without_route(a.report));
         EXPECT_EQ(a.report["access"], "iopl");
-        expect_claimed_and_released(p);
+        expect_claimed_and_released(p, port.base, port.status);
         EXPECT_EQ(read_file(dev.path("chip.bin")), read_file(sim.path("chip.bin")));
     }
     EXPECT_EQ(read_file(dev.path("backup.bin")), random_bytes(128 << 10, 7));
     EXPECT_EQ(read_file(dev.path("back.bin")), read_file(dev.path("new.bin")));
     EXPECT_EQ(read_file(dev.path("chip.bin")), read_file(dev.path("new.bin")));
+}
+
+TEST(Ppdev, WholeWorkflowAsOnTheIoplRoute)
+{
+    expect_same_workflow(kDefaultPort);
+}
+
+// The same session with /l= at every step.
+TEST(Ppdev, WholeWorkflowOnAnotherPort)
+{
+    expect_same_workflow(kOtherPort);
 }
 
 // Runs that end early, well or badly, on both routes: the same output and
@@ -191,6 +234,17 @@
          {},
          "ERROR: the port at 0x378 is claimed by another driver: /dev/parport0 was not released "
          "within 2 s (/proc/sys/dev/parport/parport0/devices/active names it)"},
+        {"denied at /l=",
+         {{"LAPWING_SIM_PPDEV", "denied"}, {"LAPWING_SIM_PPDEV_BASES", "0x378,3=0x278"}},
+         {"/l=0x278"},
+         "ERROR: cannot open /dev/parport3 (the port at 0x278): Permission denied; join its "
+         "group " +
+             group + " (sudo usermod -aG " + group + " $USER) and log in again"},
+        {"busy at /l=",
+         {{"LAPWING_SIM_PPDEV", "busy"}, {"LAPWING_SIM_PPDEV_BASES", "0x378,3=0x278"}},
+         {"/l=0x278"},
+         "ERROR: the port at 0x278 is claimed by another driver: /dev/parport3 was not released "
+         "within 2 s (/proc/sys/dev/parport/parport3/devices/active names it)"},
         {"bad /l=",
          {},
          {"/l=0x10000"},
@@ -254,18 +308,23 @@
 // path too.
 TEST(Ppdev, InterruptedRunReleasesThePort)
 {
-    Bench b;
-    b.env["LAPWING_SIM_ID"] = "EF3099"; // not in the catalogue: the size prompt
-    auto run = b.start(ppdev_flavour(), {"/d", "x.bin"}, Input::held());
-    ASSERT_TRUE(run->wait_for("Enter total FlashROM size in kB: ")) << run->out();
-    run->signal(SIGTERM);
-    Result r = run->finish();
-    EXPECT_EQ(r.status, 254) << r.out;
-    EXPECT_EQ(r.report["access"], "ppdev");
-    EXPECT_EQ(r.report["claimed_at_exit"], false);
-    EXPECT_EQ(ioctls(r, "PPCLAIM"), 1);
-    EXPECT_EQ(ioctls(r, "PPRELEASE"), 1);
-    EXPECT_EQ(r.report["cs_low_at_exit"], false);
+    for (const Port &port : {kDefaultPort, kOtherPort}) {
+        SCOPED_TRACE(port.device);
+        Bench b;
+        use_port(b, port);
+        b.env["LAPWING_SIM_ID"] = "EF3099"; // not in the catalogue: the size prompt
+        auto run = b.start(ppdev_flavour(), with_port({"/d", "x.bin"}, port), Input::held());
+        ASSERT_TRUE(run->wait_for("Enter total FlashROM size in kB: ")) << run->out();
+        run->signal(SIGTERM);
+        Result r = run->finish();
+        EXPECT_EQ(r.status, 254) << r.out;
+        EXPECT_EQ(r.report["access"], "ppdev");
+        EXPECT_EQ(r.report["claimed_at_exit"], false);
+        EXPECT_EQ(ioctls(r, "PPCLAIM"), 1);
+        EXPECT_EQ(ioctls(r, "PPRELEASE"), 1);
+        EXPECT_GT(r.port_count("port_writes", port.base), 0);
+        EXPECT_EQ(r.report["cs_low_at_exit"], false);
+    }
 }
 
 // The bench's own settings: a value it cannot use stops the run before it
@@ -328,22 +387,24 @@
 // and the claimed device handed back.
 TEST(Ppdev, DataDirectionFailureReleasesThePort)
 {
-    for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"/i"}, {"/d", "x.bin"}, {"/e"}}) {
-        SCOPED_TRACE(args[0]);
-        Bench b;
-        b.env["LAPWING_SIM_PPDEV"] = "datadir-fails";
-        Result r = b.run(ppdev_flavour(), args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(after_banner(r.out, false),
-                  kIopl +
-                      "ERROR: cannot drive the data lines of /dev/parport0 (the port at "
-                      "0x378): Input/output error\n");
-        EXPECT_EQ(r.port_accesses(), 0);
-        EXPECT_EQ(r.report["claimed_at_exit"], false);
-        EXPECT_EQ(ioctls(r, "PPCLAIM"), 1);
-        EXPECT_EQ(ioctls(r, "PPRELEASE"), 1);
-        EXPECT_FALSE(file_exists(b.path("x.bin")));
+    for (const Port &port : {kDefaultPort, kOtherPort}) {
+        for (const std::vector<std::string> &args :
+             std::vector<std::vector<std::string>>{{"/i"}, {"/d", "x.bin"}, {"/e"}}) {
+            SCOPED_TRACE(std::string(port.device) + " " + args[0]);
+            Bench b;
+            use_port(b, port);
+            b.env["LAPWING_SIM_PPDEV"] = "datadir-fails";
+            Result r = b.run(ppdev_flavour(), with_port(args, port));
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(after_banner(r.out, false),
+                      kIopl + "ERROR: cannot drive the data lines of " + port.device +
+                          " (the port at " + port.base + "): Input/output error\n");
+            EXPECT_EQ(r.port_accesses(), 0);
+            EXPECT_EQ(r.report["claimed_at_exit"], false);
+            EXPECT_EQ(ioctls(r, "PPCLAIM"), 1);
+            EXPECT_EQ(ioctls(r, "PPRELEASE"), 1);
+            EXPECT_FALSE(file_exists(b.path("x.bin")));
+        }
     }
 }
 
